ScsiPassThrough allocates a buffer and copies the caller's whole payload for every data-out request, even when no fault alters the data. Large simulated writes pay for that each time. Ordinary writes should go without the copy, and the caller's buffer must still survive a garbage fault untouched.

For any request that isn't data-in, ScsiPassThrough fills the vector dataOut with length bytes from data. The comment there gives the only reason: Scramble must not change the caller's buffer. But Scramble runs on dataOut only when r.Garbage() is true, which takes a fault rule. Every other write pays for an allocation and a full copy that protect nothing, because Capture and ScsiCommand both take read-only spans.

I make dataOut a read-only span over data.first(length) and move the copy to the point where the garbage fault is applied. There a vector named spoiled takes the bytes and is scrambled, and dataOut is then pointed at it. Scrambling data in place and restoring it afterwards would also save the allocation, but it would briefly alter memory that belongs to the caller, so I rule it out. Capture still runs before any scrambling, so the event keeps recording what the caller sent.

Lifetime is the point to watch. The command holds only a view, so spoiled has to be declared in the function's scope and not inside the if block. Without a fault the view leads into the caller's buffer, which must stay unchanged until the answer is made. Requests run synchronously on the caller's thread, so that holds as long as this method writes nothing there earlier. The comment above the command should say so. The range read from data is the same as before, so the span needs no bounds that the old copy didn't already need.

Take a 65536-byte write. Without a fault, the present code allocates and copies 65536 bytes before the command is built; the new code copies none of them there. With a garbage fault, both make one copy, and the drive gets the scrambled bytes. A data-in request leaves dataOut empty either way. A test should pin down the garbage write: the caller's buffer is unchanged, the event holds the original bytes, and the medium holds the scrambled ones.

@@ -233,10 +233,10 @@
   // Any nonzero direction counts as data in, so a value of 2 is treated like 1.
   const bool dataIn = request.dataIn != 0;
   const std::uint32_t length = request.dataTransferLength;
-  std::vector<std::uint8_t> dataOut;
-  // A copy, so that scrambling the data on its way to the drive doesn't change the caller's
-  // buffer.
-  if (!dataIn) dataOut.assign(data.begin(), data.begin() + length);
+  // What the drive is sent: the caller's own bytes, read in place. Only a garbage fault below
+  // puts a copy in their stead.
+  std::span<const std::uint8_t> dataOut;
+  if (!dataIn) dataOut = data.first(length);
   // Captured before any scrambling: the event shows what the caller sent, even when a fault hands
   // the drive something else.
   Capture(dataOut, r.event.dataOut, r.event.dataOutLength, r.event.dataOutDigest);
@@ -258,10 +258,16 @@
   }
   // Garbage hits one direction. Sent data is spoiled here, before the drive sees it; returned data
   // is spoiled after the answer has been copied out.
-  if (r.Garbage() && !dataIn) Scramble(dataOut);
-
-  // The command only points at request.cdb and dataOut, so both must stay unchanged until the
-  // answer has been made.
+  // The scrambling works on a copy, so the caller's buffer keeps what it held.
+  std::vector<std::uint8_t> spoiled;
+  if (r.Garbage() && !dataIn) {
+    spoiled.assign(dataOut.begin(), dataOut.end());
+    Scramble(spoiled);
+    dataOut = spoiled;
+  }
+
+  // The command only points at request.cdb and at the sent bytes, which lie in the caller's buffer
+  // or in spoiled, so all of them must stay unchanged until the answer has been made.
   const ScsiCommand command{cdb, dataIn, length, dataOut};
   ScsiAnswer answer;
   // Stands first in the chain, so an injected status replaces the answer and no model runs the
